Committing a transaction over several tables builds the group's commit record from temporary copies of folder and file names and regrows the record's buffer as it goes. Reading a record back, during recovery or the sweep at database open, zero-fills a buffer for the longest record allowed, about 1 MiB, although a record normally takes well under a kilobyte. Make both cost in proportion to the record actually handled. The record's bytes, its file name, the length limit and the way damaged, overlong or unreadable records are judged must stay exactly as they are.

The cost sits in two places, writing the commit record and reading it back. Writing is the hotter one, because every transaction that touches two or more tables goes through it while the committer holds the write range of all those tables. Reading happens in recovery and in the sweep, but its waste per call is far larger.

On the writing side, `MemberNames` builds a vector of strings whose only purpose is to be handed to `RecordText`. For each journal it calls `FolderOf`, which constructs a `std::string` of the folder just so that its `size()` can be taken, and then `substr` constructs another string for the name. `RecordText` then starts with a buffer of `kHeaderSize` bytes, resizes it once per name and resizes it again for the trailer. Each resize may reallocate and copy everything written so far.

On the reading side, `ReadRecordText` creates a vector of `kLongestRecord + 1` bytes before it knows anything about the file. `kLongestRecord` is `1 << 20`, so each call allocates and zero-fills 1048577 bytes, and the single `OSReadFile` usually fills a tiny part of them. A recovery of a tied journal asks `Committed` and later `Forget`, so one journal probably pays this twice, and the sweep at database open pays it for each record it examines.

Take a group over `/data/orders.jnl` and `/data/lines.jnl`. The header is 24 bytes by the documented layout, the names take 2 + 10 and 2 + 9 bytes, and the trailer takes 8, which makes 55 bytes. Today the writer's buffer goes through the sizes 24, 36, 47 and 55, after two name strings and two folder strings have been built. The reader zeroes 1048577 bytes to receive those 55. With the new code the writer allocates 55 bytes once, and the reader prepares 4096 bytes and needs one read.

For the writer, the journals already own their names: `FileName()` returns a reference to a string that lives as long as the journal does. So `FolderOf` can return a `std::string_view` into its argument, and a small `NameInFolder` can return the remainder of the same text. `RecordText` takes the journals directly, adds up the exact length in a first pass and fills the buffer in a second. Simply calling `reserve` on the existing buffer would avoid the regrowth but keep the intermediate vector of strings, which is the larger part of the work.

Returning a view changes what `FolderOf` promises, so each of its uses needs a look. `WriteRecord` passes the result straight to `OSFlushFolder`, which takes a `string_view`, and the record name it points into outlives the call. `RecordName` initialises a `std::string` from it, which no longer converts implicitly. It now reserves the folder's length plus 16 digits plus the extension and appends into that, so a long path is allocated once. `Forget` needs an owned folder string for concatenation, so it constructs one explicitly. For a name without a separator I return `substr(0, 0)`, so the view is empty but still points into the caller's text.

For the reader I considered asking for the file's size first with `OSSeekFile` and then allocating exactly that. This costs two extra seeks, and the size can change between the question and the read, because the sweep may look at a record that a live group is still writing. Reading until the end needs no such assumption. `OSReadFile` advances the handle's position and returns fewer bytes than requested only at the end of the file, so a short read is a reliable stop.

The loop therefore starts with `kFirstRead`, 4096 bytes, and doubles the buffer only when the previous read filled it. The size is capped at `kLongestRecord + 1`, the same limit the single read has now. A record of a few dozen tables fits in the first read at ordinary name lengths, so the common case stays at one call to `OSReadFile`. Larger records pay a few more calls, which is a fair price for not clearing a megabyte each time.

The boundaries need care. A file of exactly 4096 bytes fills the first buffer, the buffer grows to 8192, and the second read returns 0, which leaves `held` at 4096. A file of exactly 1048576 bytes is still accepted for parsing, because the last request of one byte returns 0. A file of 2 MiB stops once `held` reaches 1048577 and is judged `NotWhole`, the same as under the present `got > kLongestRecord` test. An empty file gives 0 on the first read and falls through to the existing minimum-length check.

Failures must keep their meaning as well. A read that returns -1, on the first or a later pass, ends the loop and gives `Unreadable`, even if earlier bytes arrived. Treating it as a short record would turn a read error into the verdict that the group never committed. The handle is still closed once, after the loop, and before any of the return statements that follow.

The written record has to be byte for byte what it is today, since a record left by an older process must still be readable and the reverse. The buffer starts out zeroed, so the reserved header bytes stay 0, and the count, the 2-byte lengths and the names go to the same offsets. The checksum still covers everything before the trailer, because `at` has reached exactly that offset when `JournalChecksum` is called.

Tests should pin down behaviour more than speed. I would check a two-table commit's record against the documented layout, and also recover groups whose record is just below, exactly at and just above 4096 bytes. A corrupted byte beyond offset 4096 should still make the record not whole, which proves that the later reads land in the right place. A file one byte over the limit should be refused as it is now, and a journal name without a folder should still give a record name without one.

@@ -26,6 +26,9 @@
 // No group names more tables than a database holds; a record longer than
 // this is not one of ours.
 constexpr std::int32_t kLongestRecord = 1 << 20;
+// The room a record is first read into: enough for a few dozen tables, so
+// that nearly every record takes one read.
+constexpr std::size_t kFirstRead = 4096;
 
 void Put16(std::uint8_t* At, std::uint16_t Value) {
   At[0] = static_cast<std::uint8_t>(Value);
@@ -36,10 +39,16 @@
   return static_cast<std::uint16_t>(At[0] | (At[1] << 8));
 }
 
-// The folder part of a file name, separator included ("" for none).
-std::string FolderOf(std::string_view FileName) {
+// The folder part of a file name, separator included ("" for none): a view
+// into FileName, valid as long as its text is.
+std::string_view FolderOf(std::string_view FileName) {
   const std::size_t slash = FileName.find_last_of("\\/");
-  return slash == std::string_view::npos ? std::string() : std::string(FileName.substr(0, slash + 1));
+  return FileName.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// A file's name within its folder, as the record lists it: a view likewise.
+std::string_view NameInFolder(std::string_view FileName) {
+  return FileName.substr(FolderOf(FileName).size());
 }
 
 // A tie no live group of this folder has: unique within the process by a
@@ -60,32 +69,27 @@
   return value == 0 ? 1 : value;
 }
 
-// The journals' names within their folder, as the record lists them.
-std::vector<std::string> MemberNames(const std::vector<TTableJournal*>& Journals) {
-  std::vector<std::string> names;
+// The record of the group Tie over Journals; its length is added up first,
+// so that the text is allocated once.
+std::vector<std::uint8_t> RecordText(std::uint64_t Tie,
+                                     const std::vector<TTableJournal*>& Journals) {
+  std::size_t length = kHeaderSize + kTrailerSize;
   for (const TTableJournal* journal : Journals) {
-    const std::string& name = journal->FileName();
-    names.push_back(name.substr(FolderOf(name).size()));
-  }
-  return names;
-}
-
-std::vector<std::uint8_t> RecordText(std::uint64_t Tie, const std::vector<std::string>& Names) {
-  std::vector<std::uint8_t> text(kHeaderSize, 0);
+    length += 2 + NameInFolder(journal->FileName()).size();
+  }
+  std::vector<std::uint8_t> text(length, 0);
   std::memcpy(text.data(), kSignature, 4);
   StoreLE32(text.data() + 4, kVersion);
   StoreLE64(text.data() + 8, Tie);
-  StoreLE32(text.data() + 16, static_cast<std::uint32_t>(Names.size()));
-  for (const std::string& name : Names) {
-    const std::size_t at = text.size();
-    text.resize(at + 2 + name.size());
+  StoreLE32(text.data() + 16, static_cast<std::uint32_t>(Journals.size()));
+  std::size_t at = kHeaderSize;
+  for (const TTableJournal* journal : Journals) {
+    const std::string_view name = NameInFolder(journal->FileName());
     Put16(text.data() + at, static_cast<std::uint16_t>(name.size()));
     std::memcpy(text.data() + at + 2, name.data(), name.size());
-  }
-  const std::uint32_t check = JournalChecksum(text.data(), text.size());
-  const std::size_t at = text.size();
-  text.resize(at + kTrailerSize);
-  StoreLE32(text.data() + at, check);
+    at += 2 + name.size();
+  }
+  StoreLE32(text.data() + at, JournalChecksum(text.data(), at));
   std::memcpy(text.data() + at + 4, kCommitMark, 4);
   return text;
 }
@@ -103,12 +107,25 @@
   if (handle < 0) {
     return OSFileExists(RecordName) ? TRecordState::Unreadable : TRecordState::Missing;
   }
-  std::vector<std::uint8_t> text(static_cast<std::size_t>(kLongestRecord) + 1);
-  const std::int32_t got = OSReadFile(handle, text.data(), kLongestRecord + 1);
+  // The buffer doubles only when a read fills it, up to one byte past the
+  // longest record; a shorter read has met the end of the file.
+  constexpr std::size_t kMost = static_cast<std::size_t>(kLongestRecord) + 1;
+  std::vector<std::uint8_t> text;
+  std::size_t room = kFirstRead;
+  std::size_t held = 0;
+  std::int32_t got = 0;
+  do {
+    text.resize(room);
+    got = OSReadFile(handle, text.data() + held, static_cast<std::int32_t>(room - held));
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+    if (held < room) break;
+    room = room * 2 < kMost ? room * 2 : kMost;
+  } while (held < kMost);
   OSCloseFile(handle);
   if (got < 0) return TRecordState::Unreadable;
-  if (got > kLongestRecord) return TRecordState::NotWhole;
-  text.resize(static_cast<std::size_t>(got));
+  if (held == kMost) return TRecordState::NotWhole;
+  text.resize(held);
   if (text.size() < kHeaderSize + kTrailerSize || std::memcmp(text.data(), kSignature, 4) != 0 ||
       LoadLE32(text.data() + 4) != kVersion || LoadLE64(text.data() + 8) != Tie) {
     return TRecordState::NotWhole;
@@ -188,7 +205,10 @@
 
 std::string TJournalGroup::RecordName(std::string_view JournalFileName, std::uint64_t Tie) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string name = FolderOf(JournalFileName);
+  const std::string_view folder = FolderOf(JournalFileName);
+  std::string name;
+  name.reserve(folder.size() + 16 + kExtension.size());
+  name += folder;
   for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(Tie >> shift) & 0xF];
   name += kExtension;
   return name;
@@ -220,8 +240,7 @@
       ++started;
       journal->WriteOut(OSFlush);
     }
-    WriteRecord(engine, record, members.front()->TableName(), RecordText(tie, MemberNames(members)),
-                OSFlush);
+    WriteRecord(engine, record, members.front()->TableName(), RecordText(tie, members), OSFlush);
   } catch (...) {
     OSDeleteSmallFile(record);
     for (std::size_t i = 0; i < started; ++i) RetireQuietly(*members[i]);
@@ -319,7 +338,7 @@
   if (!OSFileExists(record)) return;
   std::vector<std::string> names;
   if (ReadRecord(Engine, record, Tie, names)) {
-    const std::string folder = FolderOf(JournalFileName);
+    const std::string folder(FolderOf(JournalFileName));
     for (const std::string& name : names) {
       if (TTableJournal::PendingWithTie(folder + name, Tie)) return;
     }
